`hitTest` and `findVisibleByName` accept any container as the root, including one with a parent, but they ignore most of what lies above it. A container under a hidden ancestor still yields hits and names. A tap also gets through an ancestor's `ignoreTaps` or mask, and a mask inside the container goes unrecognised when it serves an object outside. An answer can therefore be an object that is not drawn or cannot be tapped. Searches from inside the display should obey the same rules above the root as below it. Searches from a parentless root should answer as they do today.

Both searches apply their rules on the way down from the root they are given. `hitIn` turns away an object that is invisible, has `ignoreTaps` set, serves as a mask, is collapsed, or is masked out at the point. `topmostNamed` turns away an object that is invisible or serves as a mask. Neither rule is applied to anything above the starting container.

`hitTest` does know that the root may have a parent, because it converts the point with `root.parent()->globalToLocal(global)` before it starts. That call takes over the ancestors' geometry only. Whether they are visible, take taps or have a mask is never asked. `findVisibleByName` does not look at the ancestors at all before it calls `topmostNamed`, although its contract promises an object with all its ancestors visible.

The mask set has the same blind spot. Both functions call `collectMasks(root, masks)`, which gathers only the masks that objects within that subtree refer to. If a shape inside the subtree is the mask of a sibling of the root, the set does not contain it, so the search can return an object that is never drawn.

Take a hidden container at x = 100 with a visible container at its origin, which holds a 50 by 50 shape at (0, 0). Calling `hitTest` on the inner container with the point (110, 10) converts the point to (10, 10) and returns the shape today. With the ancestors checked first, the outer container's `visible` is false, so the answer is `nullptr`. Searching the inner container for the shape's name changes in the same way.

Now make the outer container visible and give it a mask off the display that covers x from 100 to 120 and y from 0 to 20 in its parent space. The point (130, 10) becomes (30, 10) inside and hits the shape today, although that part is masked out. Afterwards `insideMask` fails for the outer container and the result is `nullptr`. The point (110, 10) is inside the mask and still finds the shape.

The smallest remedy is a separate loop over `parent()` in each public function, repeating the conditions. I don't want that, because the conditions would then exist twice for taps and twice for names, and the next rule added to the descent could easily miss the loop above it. The fault here is exactly such a difference between the two directions, so I prefer one definition of each rule that serves both.

I therefore describe each search as a small query type with two operations. `enter` decides whether the search may go from an object's parent into the object, and `accepts` decides whether the object itself is an answer. `TapQuery` holds the display point and the masks, and its `enter` also moves the point into local space. `NameQuery` holds the name and the masks, and leaves the point alone. The two existing walks share the same shape, later children first and content before the object itself, so a single template `topmost` can replace them both.

`enterAbove` handles the ancestors. It recurses to the top of the display first and then enters each ancestor on the way back down, so every local point is derived from the one above it. That order matters for taps: `insideMask` needs the point in the object's parent space, and a walk from the root upwards would not have it at hand. It also means that a collapsed ancestor shuts the tap out through `toLocal`, which can report failure, whereas `globalToLocal` returns a plain `Point` and has no way to do so.

For the masks, `masksOnDisplayOf` collects from `o.root()`, which is the topmost ancestor, or the object itself when it has no parent. A search from a subtree now walks the whole tree once to find them, which costs more than before. That is needed for a correct answer, since the object using a mask can be anywhere on the display. A search from the top already walks the whole tree, so its cost does not grow in that respect.

Results from a parentless root have to stay as they are. There `enterAbove` receives a null pointer and returns true with the point untouched, `root()` is the same container, and the conditions and the order of the walk match the present ones. Input handling probably always passes such a root, so ordinary taps should not be affected. An unowned root still has a null `self`, and `topmost` checks it before calling `accepts`, so the result is `nullptr` as now. The early return for an empty name stays too.

One difference between the two searches has to survive the merge. An ancestor with `ignoreTaps` must stop `hitTest` but not `findVisibleByName`, because the object is still drawn, and its name search does not look at `ignoreTaps` below the root either. The same holds for an ancestor's own mask region: it limits taps, while the name search continues to ask only about visibility and about objects that serve as masks. Keeping the rules in two separate `enter` functions makes that distinction explicit.

Tests should search from a container with a parent and set one condition at a time on an ancestor: hidden, `ignoreTaps`, collapsed, and masked with points on both sides of the mask's edge. Another case should place a mask inside the searched container while the object that uses it is a sibling of that container, and expect neither function to return the mask. A container two levels down, with offsets on both ancestors, would confirm that the point is carried through correctly. The existing cases from a top-level root cover the unchanged side.

@@ -13,6 +13,13 @@
   if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
     for (auto& child : c->children()) collectMasks(*child, out);
   }
+}
+
+// The masks of the whole display `o` is on: one inside `o` may serve an object outside it.
+MaskSet masksOnDisplayOf(const DisplayObject& o) {
+  MaskSet masks;
+  collectMasks(*o.root(), masks);
+  return masks;
 }
 
 // A point in an object's parent space, taken into its local space (none for a collapsed one).
@@ -43,21 +50,19 @@
   return maskCovers(mask, inMaskParent);
 }
 
-// `self` is the shared pointer of `o` when there is one (nullptr for an unowned root).
-DisplayPtr hitIn(const DisplayObject& o, const DisplayPtr& self, Point inParent, Point global,
-                 const MaskSet& masks) {
-  if (!o.visible || o.ignoreTaps || masks.contains(&o)) return nullptr;
-  Point local;
-  if (!toLocal(o, inParent, local)) return nullptr;
-  if (o.mask && !insideMask(o, inParent, global)) return nullptr;
-  if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
-    const auto& kids = c->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (DisplayPtr hit = hitIn(**it, *it, local, global, masks)) return hit;
-    }
+// The search for what a tap at the display point `global` lands on.
+struct TapQuery {
+  Point global;
+  MaskSet masks;
+
+  // Goes from the parent of `o` into `o`, moving `at` to its local space; false: shut out.
+  bool enter(const DisplayObject& o, Point& at) const {
+    if (!o.visible || o.ignoreTaps || masks.contains(&o)) return false;
+    Point inParent = at;
+    return toLocal(o, inParent, at) && (!o.mask || insideMask(o, inParent, global));
   }
-  return o.hitsLocal(local) ? self : nullptr;
-}
+  bool accepts(const DisplayObject& o, Point at) const { return o.hitsLocal(at); }
+};
 
 bool pathMatches(const DisplayObject& o, std::string_view path) {
   const DisplayObject* at = &o;
@@ -71,38 +76,55 @@
   }
 }
 
+// The search for a drawn object by name or dotted path; places do not matter to it.
+struct NameQuery {
+  std::string_view name;
+  MaskSet masks;
+
+  bool enter(const DisplayObject& o, Point&) const { return o.visible && !masks.contains(&o); }
+  bool accepts(const DisplayObject& o, Point) const { return pathMatches(o, name); }
+};
+
+// Enters `o` (nullptr: the display itself) from the top of the display, ancestors first.
+template <class Query>
+bool enterAbove(const Query& query, const DisplayObject* o, Point& at) {
+  return !o || (enterAbove(query, o->parent(), at) && query.enter(*o, at));
+}
+
 // Walks in reverse drawing order: later children first, each one's content before itself.
-DisplayPtr topmostNamed(const DisplayObject& o, const DisplayPtr& self, std::string_view name,
-                        const MaskSet& masks) {
-  if (!o.visible || masks.contains(&o)) return nullptr;
+// `self` is the shared pointer of `o` when there is one (nullptr for an unowned root).
+template <class Query>
+DisplayPtr topmost(const Query& query, const DisplayObject& o, const DisplayPtr& self, Point at) {
+  if (!query.enter(o, at)) return nullptr;
   if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
     const auto& kids = c->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (DisplayPtr found = topmostNamed(**it, *it, name, masks)) return found;
+      if (DisplayPtr found = topmost(query, **it, *it, at)) return found;
     }
   }
-  return self && pathMatches(o, name) ? self : nullptr;
+  return self && query.accepts(o, at) ? self : nullptr;
 }
 
 DisplayPtr sharedOf(const Container& root) {
   return std::const_pointer_cast<DisplayObject>(root.weak_from_this().lock());
 }
 
+// Searches `root` and what is inside it, provided that everything above lets the query in.
+template <class Query>
+DisplayPtr topmostUnder(const Query& query, const Container& root, Point at) {
+  if (!enterAbove(query, root.parent(), at)) return nullptr;
+  return topmost(query, root, sharedOf(root), at);
+}
+
 }  // namespace
 
 DisplayPtr hitTest(const Container& root, Point global) {
-  MaskSet masks;
-  collectMasks(root, masks);
-  // A subtree is entered from its parent's space.
-  Point inParent = root.parent() ? root.parent()->globalToLocal(global) : global;
-  return hitIn(root, sharedOf(root), inParent, global, masks);
+  return topmostUnder(TapQuery{global, masksOnDisplayOf(root)}, root, global);
 }
 
 DisplayPtr findVisibleByName(const Container& root, std::string_view name) {
   if (name.empty()) return nullptr;
-  MaskSet masks;
-  collectMasks(root, masks);
-  return topmostNamed(root, sharedOf(root), name, masks);
+  return topmostUnder(NameQuery{name, masksOnDisplayOf(root)}, root, Point{});
 }
 
 Point visibleCentre(const DisplayObject& obj, const Rect& display) {
